When system_reasons_gen cannot produce a good output, it should fail clearly and leave nothing misleading behind. Today a system error text that contains a quote, a backslash or a line break goes into the generated string literal as it is. The program still exits with 0, and the trouble shows up only in the web build. Such a text should stop the generator with exit code 1, name the error concerned, and leave an existing output untouched. When writing fails partway, the half-written output should not stay behind, and the message should give the cause of that failure.

The generator copies the C library's error texts into C++ string literals. The comment above the loop states the condition for this: the text must hold no quote or backslash. Nothing enforces it. The loop passes std::strerror(e.number) straight to fprintf between two escaped quotes, and the program can return 0 whatever the text contains. The texts come from the C library of whichever machine runs the build, so the condition depends on something this program does not control.

Take ENOENT. With glibc its text is No such file or directory, and the entry becomes {ENOENT, "No such file or directory"}, which is fine and stays exactly the same. Suppose another library words it as No "such" file. The present loop writes {ENOENT, "No "such" file"} and the generator can still succeed, so the fault appears later as a compile error in generated code. A backslash can be worse: No such\name compiles, but the \n becomes a line break and the text is silently wrong. With the check in place, both give a message on stderr naming ENOENT and its text, and exit code 1.

I considered escaping these characters instead. That would keep the build going, but it adds a conversion that ordinary texts probably never exercise, for input the file already declares unacceptable. Enforcing the stated condition is simpler, and a person then sees the odd text and can decide what to do about it. A line break joins the quote and the backslash in the check, because a raw one cannot stand in an ordinary string literal either.

The check belongs before fopen. Opening with "w" empties an existing file at once, so a check inside the writing loop would destroy a good earlier output before finding the bad text. Running through all the texts first avoids that, and it also lets one run report each unsuitable text rather than only the first. The hand-written entry for zero has the same exposure through std::strerror(0), so it goes through the same check and is named 0 in the message.

The second weakness is in the write failure path. When the flush, ferror or fclose reports a problem, the program prints a message and returns 1, but the partly written file stays where it is. A build tool that compares timestamps can then take that file for a finished one on the next run. Removing it makes the failure repeat until the output is really written. The earlier content is already gone by then, since fopen has truncated it, so the removal loses nothing of value.

The message itself can also mislead. The loop carries on after a failed write, and the final condition may be true only because ferror remembers that earlier failure. In that case errno holds whatever the last call to set it left there, which need not be the reason the write failed. Leaving the loop at the first fprintf that returns a negative value keeps the cause in place. The closing line is then skipped as well, and errno is saved before fclose and std::remove have a chance to overwrite it.

The order at the end matters. The stream has to be closed before the removal, because some systems refuse to remove an open file, so fclose now runs after a failure too. Its own error counts only when everything before it succeeded; otherwise the first cause would be replaced by a later one. The result of std::remove is ignored, because the write error is the one worth reporting. If fopen itself fails, there is no output of ours to remove, and that path stays as it is.

A test should pin down that an ordinary run still exits with 0 and gives the same bytes as before. For a full disk, a small file system is better than a device such as /dev/full, since a privileged run would try to remove the device node; the expected result is exit code 1, a message with the disk-full reason, and no file. The unsuitable text needs a substituted strerror, with an existing output whose contents must survive the failed run.

@@ -50,14 +50,29 @@
 #undef E
 };
 
+// The text goes between the quotes of a string literal as it is, so one with a quote, a backslash
+// or a line break would give an output that does not compile, or that reads differently.
+bool FitsLiteral(const char* name, const char* text) {
+  if (!std::strpbrk(text, "\"\\\n")) return true;
+  std::fprintf(stderr, "system_reasons_gen: the text of %s does not fit a string literal: %s\n",
+               name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, a file that cannot be written with 1.
+  // Wrong usage exits with 2, a text that does not fit or a file that cannot be written with 1.
   if (argc != 2) {
     std::fprintf(stderr, "usage: system_reasons_gen OUTPUT\n");
     return 2;
   }
+  // All texts are checked before the output is opened, so a bad one leaves an old output alone.
+  bool fits = FitsLiteral("0", std::strerror(0));
+  for (const auto& e : kErrors)
+    fits = FitsLiteral(e.name, std::strerror(e.number)) && fits;
+  if (!fits) return 1;
+
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::fprintf(stderr, "system_reasons_gen: cannot write %s: %s\n", argv[1],
@@ -70,16 +85,24 @@
   // before the text.
   std::fprintf(out, "constexpr Reason kReasons[] = {\n    {0, \"%s\"},\n", std::strerror(0));
   // With glibc, ENOENT becomes {ENOENT, "No such file or directory"}. The text goes between the
-  // quotes as it is, so it must hold no quote or backslash.
+  // quotes as it is, which FitsLiteral has allowed above. A write that fails ends the loop, so
+  // that errno still holds its cause below.
   for (const auto& e : kErrors)
-    std::fprintf(out, "    {%s, \"%s\"},\n", e.name, std::strerror(e.number));
-  std::fprintf(out, "};\n");
-  // The writes above are not checked one by one, so a full disk shows up here. The flush pushes
-  // out what is still buffered, ferror remembers an earlier failed write, and fclose comes last
-  // because the stream may not be used after it.
-  if (std::fflush(out) != 0 || std::ferror(out) || std::fclose(out) != 0) {
+    if (std::fprintf(out, "    {%s, \"%s\"},\n", e.name, std::strerror(e.number)) < 0) break;
+  // ferror remembers an earlier failed write, and the flush pushes out what is still buffered, so
+  // a full disk shows up here. errno is kept before fclose can change it, and the stream is closed
+  // after a failure too, since some systems remove no open file.
+  bool ok = !std::ferror(out) && std::fprintf(out, "};\n") >= 0 && std::fflush(out) == 0;
+  int error = errno;
+  if (std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    // A half-written output left behind could look up to date to the next build.
+    std::remove(argv[1]);
     std::fprintf(stderr, "system_reasons_gen: cannot write %s: %s\n", argv[1],
-                 std::strerror(errno));
+                 std::strerror(error));
     return 1;
   }
   return 0;
